The only search in these tests that is checked against a plain in-order walk is the large title search for one word. Large full-text runs have no such check, so a wrong result that does not depend on the thread count can pass. Please check full-text searches over a few hundred articles against the same kind of walk, on one thread and on several. Cover the three search modes, a case-sensitive phrase, Esc in the middle of a run, an unchecked mark or category, and a search in found. The large title test must keep all its checks.

The large title test contains a useful idea: a naive walk that decides, article by article, what the search should find. Today that walk is written into the body of the test's round loop. It skips the mark "x", counts the articles it looks at, stops when the count reaches escAt, and keeps an article when its title contains either "базы" or "БАЗЫ". It knows nothing about file texts, search modes, case sensitivity, the second page of the dialog or a search in found.

That matters because comparing a run on several threads with a run on one thread proves only that the two agree. If the full-text path dropped an article regardless of the number of threads, the runs would still be equal. An independent model catches this, since it shares no code with the search. So I want the walk available to any test in the file, and then new cases that use it for full texts.

I could copy the walk into each new test and adapt it. I decide against that, because four slightly different models would drift apart and a reader would have to check each of them. Instead I describe an article as ModelArticle and a search as ModelSearch, and put the decision into three small functions: modelSearches for the second page, modelMatches for the text, and modelWalk for the order and Esc. The dialog is set from the same ModelSearch through prepare, so the program and the model cannot be given different searches by accident.

The two spellings of the word have to go, because a case-sensitive round needs a real distinction between folding and not folding. A small folded function lowers Latin capitals and the cp1251 range 0xC0 to 0xDF by adding 0x20. It leaves out "Ё", which lies outside that range. None of the searched words contains that letter, so its comment says that it covers the letters searched for here and no more.

Take the title "Потоки и БАЗЫ 0" with the word "базы". Under the present lines the first find fails, the second one, for "БАЗЫ", succeeds, and the article is kept. Under the new lines both texts are folded, "потоки и базы 0" contains "базы", and the article is kept as well. "Сеть 2" is rejected both ways. The large title test therefore expects the same list as before.

For full texts the model judges line by line. Take a file with "базы" on its first line and "данных" on its second. As an exact phrase, "базы данных" stands on neither line, so the model rejects the file. With AllWords each needle only has to stand on some line, so the model accepts it. The header of the matcher documents this line-by-line rule, so the expectation does not come from my own reading of the results.

The Esc count stays as it is: the counter goes up for each article that passes the mark filter, and the walk breaks before the article with number escAt is judged. What changes is how "no Esc" is expressed. The large test now passes INT32_MAX for 0, because CancellingUi with 0 would report the request at once: eventsProcessed >= 0 always holds. I let CancellingUi treat 0 as never, so that the tests and the model use one convention. A positive count behaves exactly as today.

The new tree has 420 articles in two categories of 210. The text depends on n % 6 and the mark on (n / 6) % 5, so every 30 articles in a row contain each pair once. There are 14 such groups, and four of the five marks are searched, which gives 56 searched articles for each of the six texts. The phrase stands in two texts, so 112 articles are expected. AllWords accepts three texts, which gives 168, and AnyWord accepts five, which gives 280. The case-sensitive phrase accepts only the lower-case text, which gives 56.

I pin these four numbers next to the comparison. Without them, a mistake in the model that happened to match a mistake in the program would go unnoticed. An Esc at article 100 falls well inside the 336 searched articles, so those rounds really end early. Each round runs on one thread and on four.

For the second page, ModelSearch holds the index of one unchecked mark and one unchecked category. With one mark off, AllWords leaves 14 * 3 * 3 = 126 articles. With one category off it leaves 7 * 4 * 3 = 84. I go through all four marks and both categories, because an index mixed up between two marks would show only in which files are found, not in the count. The model compares file names one by one, so it would catch that too.

For the search in found, the second walk goes over the model's previous results instead of the whole tree. The first search is AnyWord with 280 results, and the second is the phrase with one mark and one category unchecked. Those unchecked entries must not count there, so the model skips its filter when inFound is set, and all 112 articles with the phrase are expected. The test also checks that foundCopy holds as many nodes as the first search found.

The model relies on two properties of the program. Equal titles keep the order of the walk, which the large title test already requires for titles and which probably holds for full texts too, since both end in the same result list. One event is processed before each searched article, which the comment in CancellingUi states. Every file of the new tree exists on disk, so the Esc rounds do not depend on how a missing file is counted.

The comparison of file names and marks moves into expectFound, and the large test calls it. The loop over the icons and the check of the label with the number of results stay in that test, as does the sort by file name going down, because none of the new tests uses them. A mismatch now leaves expectFound rather than the whole test, so the remaining rounds still run. A SCOPED_TRACE names the Esc count and the number of threads of each round.

Replacing the tree also means opening the dialog again, because its category list comes from the tree. I put both into replaceTree, together with filling the model, so a test cannot do one and forget the other. The large test then no longer opens the dialog in each round. prepare sets each option that these searches depend on, including the marks and categories, so nothing carries over from the round before.

@@ -4,15 +4,22 @@
  * the messages and the dialog itself. A test sets the text through type(), adjusts modes and
  * options, calls RunSearch and reads state.found. The dialog and the state live through the whole
  * test, so a second run starts from the options and results of the first. The later tests compare
- * runs on several threads with one thread or with a plain model of the search.
+ * runs on several threads with one thread or with a plain model of the search. The model stands
+ * before the fixture: modelWalk goes through the articles one by one, with no code of the search.
  */
 #include "core/commands/search/search_run.h"
 #include "core/text/cp1251.h"
 #include "support/archive_fixture.h"
 #include "support/fixed_width_measure.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace ql::search {
 namespace {
@@ -20,17 +27,102 @@
 using text::toUtf8;
 using text::win;
 
-// Esc after a number of processed events.
+// Esc after a number of processed events, or never when the number is 0.
 class CancellingUi : public test::ScriptedUi {
 public:
   explicit CancellingUi(int after) : after_(after) {}
   // The request stays on once the count is reached. RunSearch processes an event before it judges
   // an article, so with 3 the request shows up at the third article, when two have been judged.
-  bool cancelRequested() override { return eventsProcessed >= after_; }
+  bool cancelRequested() override { return after_ > 0 && eventsProcessed >= after_; }
 
 private:
   int after_;
 };
+
+// An article as the model sees it; texts are UTF-8.
+struct ModelArticle {
+  std::string title;
+  std::string file;
+  std::string mark;
+  int category = 0;
+  std::vector<std::string> lines; // what the file on disk holds
+};
+using ModelList = std::vector<const ModelArticle*>;
+
+// One search, for the dialog and for the model alike.
+struct ModelSearch {
+  std::string text;                 // as typed
+  std::vector<std::string> needles; // the phrase alone, or the words
+  SearchMode mode = SearchMode::ExactPhrase;
+  bool titlesOnly = true;
+  bool caseSensitive = false;
+  int markOff = -1;     // the unchecked entry of dialog.states, -1 for none
+  int categoryOff = -1; // the same for dialog.cats
+  bool inFound = false;
+};
+
+// The marks in the order of dialog.states. An article with another mark is never searched.
+constexpr std::array<std::string_view, 4> kStateMarks = {"1", "2", "3", ""};
+
+bool modelSearches(const ModelArticle& article, const ModelSearch& search) {
+  // A search in the previous results ignores the second page.
+  if (search.inFound)
+    return true;
+  const auto mark = std::find(kStateMarks.begin(), kStateMarks.end(), article.mark);
+  return mark != kStateMarks.end() && mark - kStateMarks.begin() != search.markOff &&
+         article.category != search.categoryOff;
+}
+
+// Small letters for capitals in cp1251 bytes; enough for the letters searched for here.
+std::string folded(std::string bytes) {
+  for (char& c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+      c = static_cast<char>(byte + 0x20);
+  }
+  return bytes;
+}
+
+bool modelMatches(const ModelArticle& article, const ModelSearch& search) {
+  const auto bytes = [&](const std::string& utf8) {
+    return search.caseSensitive ? win(utf8) : folded(win(utf8));
+  };
+  // A needle has to stand within one line, but different needles may stand on different lines.
+  const auto holds = [&](const std::string& needle) {
+    const auto inLine = [&](const std::string& line) {
+      return bytes(line).find(bytes(needle)) != std::string::npos;
+    };
+    return search.titlesOnly ? inLine(article.title)
+                             : std::any_of(article.lines.begin(), article.lines.end(), inLine);
+  };
+  if (search.mode == SearchMode::AnyWord)
+    return std::any_of(search.needles.begin(), search.needles.end(), holds);
+  return std::all_of(search.needles.begin(), search.needles.end(), holds);
+}
+
+// What a run over `walked` finds, in the order of the walk. The searched articles count from 1 and
+// the walk stops before number `escAt` is judged; an escAt of 0 is not reached, so that the walk
+// goes to the end.
+ModelList modelWalk(const ModelList& walked, const ModelSearch& search, int escAt) {
+  ModelList expected;
+  int lookedAt = 0;
+  for (const ModelArticle* article : walked) {
+    if (!modelSearches(*article, search))
+      continue;
+    if (++lookedAt == escAt)
+      break;
+    if (modelMatches(*article, search))
+      expected.push_back(article);
+  }
+  return expected;
+}
+
+// Compares the cp1251 bytes, the form in which the list holds its titles.
+void sortByTitle(ModelList& list) {
+  std::stable_sort(list.begin(), list.end(), [](const ModelArticle* a, const ModelArticle* b) {
+    return win(a->title) < win(b->title);
+  });
+}
 
 class SearchRunTest : public test::ArchiveFixture {
 protected:
@@ -69,8 +161,99 @@
 
   std::vector<std::string> found() const { return test::titlesOf(state.found, nullptr); }
 
+  // Puts the outline in place of the tree, opens the dialog on it and fills the model from it.
+  void replaceTree(const std::vector<test::CategorySpec>& outline) {
+    state.tree.clear();
+    test::buildTree(state.tree, outline);
+    OpenSearchDialog(state, dialog);
+    model.clear();
+    int category = 0;
+    for (const auto& spec : outline) {
+      for (const auto& sub : spec.subs)
+        for (const auto& article : sub.articles)
+          model.push_back({article.title, article.file, article.mark, category, {}});
+      ++category;
+    }
+  }
+
+  // 420 articles with files, half of them in each of two categories. The text depends on n % 6 and
+  // the mark on (n / 6) % 5, so 30 articles in a row go through all pairs of the two. One mark in
+  // five is "x", which leaves 56 searched articles for each text.
+  void replaceTreeWithTexts() {
+    const char* marks[] = {"", "1", "2", "3", "x"};
+    const std::vector<std::string> texts[] = {
+        {"базы данных"}, {"базы", "данных"}, {"много данных"}, {"БАЗЫ ДАННЫХ", "сеть"},
+        {"сеть"},        {"Базы и сеть"}};
+    std::vector<test::CategorySpec> outline;
+    for (int n = 0; n < 420; ++n) {
+      if (n % 210 == 0)
+        outline.push_back({"Раздел " + std::to_string(n / 210), {}});
+      if (n % 70 == 0)
+        outline.back().subs.push_back({"Часть " + std::to_string(n / 70), {}});
+      // Forty titles, so that the title sort has ties.
+      outline.back().subs.back().articles.emplace_back("Статья " + std::to_string(n % 40),
+                                                       "t" + std::to_string(n) + ".html",
+                                                       marks[(n / 6) % 5]);
+    }
+    replaceTree(outline);
+    for (std::size_t n = 0; n < model.size(); ++n) {
+      model[n].lines = texts[n % 6];
+      std::string bytes;
+      for (const std::string& line : model[n].lines)
+        bytes += win(line) + "\r\n";
+      dir.write(model[n].file, bytes);
+    }
+  }
+
+  // The pointers stay valid until the tree is replaced.
+  ModelList allArticles() const {
+    ModelList all;
+    for (const ModelArticle& article : model)
+      all.push_back(&article);
+    return all;
+  }
+
+  // Sets the search in the dialog. Similar words are off, so the run looks for the words as typed.
+  void prepare(const ModelSearch& search) {
+    dialog.searchSameWords = false;
+    SameWordsClicked(dialog);
+    type(search.text);
+    ModeClicked(dialog, search.mode);
+    dialog.searchInCaptions = search.titlesOnly;
+    dialog.caseSensitive = search.caseSensitive;
+    dialog.searchInFounded = search.inFound;
+    for (std::size_t i = 0; i < dialog.states.size(); ++i)
+      dialog.states[i].checked = static_cast<int>(i) != search.markOff;
+    for (std::size_t i = 0; i < dialog.cats.size(); ++i)
+      dialog.cats[i].checked = static_cast<int>(i) != search.categoryOff;
+  }
+
+  void expectFound(const ModelList& expected) const {
+    ASSERT_EQ(state.found.topCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < state.found.topCount(); ++i) {
+      const TreeNode& copy = *state.found.top(i);
+      ASSERT_EQ(copy.value(ColFileName), expected[static_cast<std::size_t>(i)]->file) << i;
+      ASSERT_EQ(copy.value(ColState), expected[static_cast<std::size_t>(i)]->mark) << i;
+    }
+  }
+
+  // Runs the search, compares the result list, sorted by title, with a walk of `walked`, and gives
+  // what the model found.
+  ModelList checkRun(const ModelList& walked, const ModelSearch& search, int escAt,
+                     unsigned threads) {
+    SCOPED_TRACE("Esc at " + std::to_string(escAt) + ", threads " + std::to_string(threads));
+    prepare(search);
+    CancellingUi cancelling(escAt);
+    EXPECT_TRUE(RunSearch(state, dialog, cancelling, measure, threads));
+    ModelList expected = modelWalk(walked, search, escAt);
+    sortByTitle(expected);
+    expectFound(expected);
+    return expected;
+  }
+
   SearchDialog dialog;
   test::FixedWidthMeasure measure;
+  std::vector<ModelArticle> model; // the articles of replaceTree, in tree order
 };
 
 TEST_F(SearchRunTest, InitialStateOfTheDialog) {
@@ -327,6 +510,80 @@
   EXPECT_EQ(runs[0].size(), 86u);
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_EQ(runs[0], runs[2]);
+}
+
+TEST_F(SearchRunTest, TextSearchesInEachModeMatchAWalkInOrder) {
+  replaceTreeWithTexts();
+  const struct {
+    ModelSearch search;
+    std::size_t count; // found without Esc: 56 for each text that matches
+  } rounds[] = {
+      {{.text = "базы данных", .needles = {"базы данных"}, .titlesOnly = false}, 112},
+      {{.text = "базы данных",
+        .needles = {"базы данных"},
+        .titlesOnly = false,
+        .caseSensitive = true},
+       56},
+      {{.text = "базы данных",
+        .needles = {"базы", "данных"},
+        .mode = SearchMode::AllWords,
+        .titlesOnly = false},
+       168},
+      {{.text = "базы данных",
+        .needles = {"базы", "данных"},
+        .mode = SearchMode::AnyWord,
+        .titlesOnly = false},
+       280},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE("without Esc " + std::to_string(round.count));
+    // The count keeps the model itself honest.
+    EXPECT_EQ(modelWalk(allArticles(), round.search, 0).size(), round.count);
+    for (const int escAt : {0, 100})
+      for (const unsigned threads : {1u, 4u})
+        checkRun(allArticles(), round.search, escAt, threads);
+  }
+}
+
+TEST_F(SearchRunTest, TextSearchesWithAnEntryUncheckedMatchAWalkInOrder) {
+  replaceTreeWithTexts();
+  ModelSearch search{.text = "базы данных",
+                     .needles = {"базы", "данных"},
+                     .mode = SearchMode::AllWords,
+                     .titlesOnly = false};
+  for (const unsigned threads : {1u, 4u}) {
+    // Three texts match. One mark less leaves 42 articles of each, one category less leaves 28.
+    for (int mark = 0; mark < 4; ++mark) {
+      search.markOff = mark;
+      EXPECT_EQ(checkRun(allArticles(), search, 0, threads).size(), 126u) << mark;
+    }
+    search.markOff = -1;
+    for (int category = 0; category < 2; ++category) {
+      search.categoryOff = category;
+      EXPECT_EQ(checkRun(allArticles(), search, 0, threads).size(), 84u) << category;
+    }
+    search.categoryOff = -1;
+  }
+}
+
+TEST_F(SearchRunTest, TextSearchInFoundMatchesAWalkOfTheResults) {
+  replaceTreeWithTexts();
+  const ModelSearch any{.text = "базы данных",
+                        .needles = {"базы", "данных"},
+                        .mode = SearchMode::AnyWord,
+                        .titlesOnly = false};
+  // The unchecked mark and category must not count, so all 112 articles with the phrase remain.
+  const ModelSearch phrase{.text = "базы данных",
+                           .needles = {"базы данных"},
+                           .titlesOnly = false,
+                           .markOff = 0,
+                           .categoryOff = 1,
+                           .inFound = true};
+  for (const unsigned threads : {1u, 4u}) {
+    const ModelList before = checkRun(allArticles(), any, 0, threads);
+    EXPECT_EQ(checkRun(before, phrase, 0, threads).size(), 112u);
+    EXPECT_EQ(dialog.foundCopy.topCount(), static_cast<int>(before.size()));
+  }
 }
 
 // A result shares its article's values: a change of either afterwards,
@@ -375,12 +632,6 @@
   const char* marks[] = {"", "1", "2", "3", "x"};
   const char* titles[] = {"Потоки и БАЗЫ", "базы", "Сеть", "Ещё базы данных", "базы"};
   std::vector<test::CategorySpec> categories;
-  struct Article {
-    std::string title;
-    std::string file;
-    std::string mark;
-  };
-  std::vector<Article> inOrder;
   for (int c = 0; c < 3; ++c) {
     test::CategorySpec category{"Раздел " + std::to_string(c), {}};
     for (int s = 0; s < 20; ++s) {
@@ -392,17 +643,15 @@
         // category.
         const int n = (c * 20 + s) * 700 + a;
         // The n % 97 repeats titles, so the title sort has ties that must keep tree order.
-        Article article{std::string(titles[n % 5]) + " " + std::to_string(n % 97),
-                        "a" + std::to_string(n) + ".html", marks[(n / 5) % 5]};
-        sub.articles.emplace_back(article.title, article.file, article.mark);
-        inOrder.push_back(article);
+        sub.articles.emplace_back(std::string(titles[n % 5]) + " " + std::to_string(n % 97),
+                                  "a" + std::to_string(n) + ".html", marks[(n / 5) % 5]);
       }
       category.subs.push_back(sub);
     }
     categories.push_back(category);
   }
-  state.tree.clear();
-  test::buildTree(state.tree, categories);
+  replaceTree(categories);
+  const ModelSearch search{.text = "базы", .needles = {"базы"}};
   // The result list's order: by title (as it starts), by file name down,
   // or none, the order of the run.
   enum class Order { Titles, FilesDown, None };
@@ -420,45 +669,24 @@
                                               {20000, 4u, Order::None}}) {
     {
       setOrder(order);
-      OpenSearchDialog(state, dialog);
-      type("базы");
-      dialog.searchInCaptions = true;
-      dialog.searchSameWords = false;
-      CancellingUi cancelling(escAt == 0 ? INT32_MAX : escAt);
+      SCOPED_TRACE("Esc at " + std::to_string(escAt) + ", threads " + std::to_string(threads));
+      prepare(search);
+      CancellingUi cancelling(escAt);
       ASSERT_TRUE(RunSearch(state, dialog, cancelling, measure, threads));
 
-      // The pointers stay valid because inOrder no longer grows.
-      std::vector<const Article*> expected;
-      int lookedAt = 0;
-      for (const Article& article : inOrder) {
-        if (article.mark == "x")
-          continue;
-        // Counts from 1 and stops before the article is judged; an escAt of 0 is not reached, so
-        // that round walks to the end.
-        if (++lookedAt == escAt)
-          break;
-        // The word is looked for in two spellings because the model does not fold case; the titles
-        // use no others.
-        if (article.title.find("базы") != std::string::npos ||
-            article.title.find("БАЗЫ") != std::string::npos)
-          expected.push_back(&article);
-      }
+      ModelList expected = modelWalk(allArticles(), search, escAt);
       if (order == Order::Titles)
-        std::stable_sort(expected.begin(), expected.end(), [](const Article* a, const Article* b) {
-          // Compares the cp1251 bytes, the form in which the list holds its titles.
-          return win(a->title) < win(b->title);
-        });
+        sortByTitle(expected);
       // File names differ from each other, so this order has no ties. They compare as text: going
       // down, a9.html comes before a10.html.
       if (order == Order::FilesDown)
         std::stable_sort(expected.begin(), expected.end(),
-                         [](const Article* a, const Article* b) { return a->file > b->file; });
-      ASSERT_EQ(state.found.topCount(), static_cast<int>(expected.size()))
-          << "Esc at " << escAt << ", threads " << threads;
+                         [](const ModelArticle* a, const ModelArticle* b) {
+                           return a->file > b->file;
+                         });
+      expectFound(expected);
       for (int i = 0; i < state.found.topCount(); ++i) {
         const TreeNode& copy = *state.found.top(i);
-        ASSERT_EQ(copy.value(ColFileName), expected[static_cast<std::size_t>(i)]->file) << i;
-        ASSERT_EQ(copy.value(ColState), expected[static_cast<std::size_t>(i)]->mark) << i;
         // Each copy shows its mark's icon, as one appended alone does.
         const int icon = copy.value(ColState) == "1"   ? 8
                          : copy.value(ColState) == "2" ? 6
